The FEA interface confuses the model file named for the next run with the file that was last run. After a `Run`, calling `SetModelFile` makes a bare result file name resolve in the new file's folder, so another model's results can be read. A `Run` given its own path replaces the name set by `SetModelFile`, and `Close` does not forget the model file. Results should come from the folder of the file that was run, the set name should survive a `Run` with an explicit path, and `Run(null)` after `Close` should fail until a file is named again.

The interface keeps one path, `m_modelFile`, and uses it for two different things. `SetModelFile` writes it to name the file of a later `Run(null)`. `Run` writes it too when it gets a path of its own, and then reads the model from it. `Folder()` derives a directory from whatever the member holds at the moment of the call, and both `GetResult` and `CreateResult` pass that directory to the new `Result`.

The header is clear about the intended meaning. A bare name given to `OpenResultFile` is taken from the folder of the model file that was run, `SetModelFile` names the file of the next `Run(null, ...)`, and `Close` forgets the model file and the results. The present code breaks all three statements. The first two fail because one member holds both the named file and the run file. The third fails because `Close` only resets `m_results` and `m_state`.

The folder mistake is the most harmful one. Take the older module with `Run(L"/a/model.txt", cb)`, which writes `/a/SFEA-RESULT.DAT`, followed by `SetModelFile(L"/b/model.txt")` and `GetResult()`. Today `Folder()` returns `/b`, so opening `SFEA-RESULT.DAT` looks for `/b/SFEA-RESULT.DAT`. If that file is missing, the caller gets -1 although the run succeeded. If it is left over from an earlier run of a similar model with the same IDs and keys, it may well pass the checks against the last run, and the caller then gets the stiffness of another model. With the folder recorded by `Run`, the same sequence looks in `/a`.

The second case concerns the name itself. With `SetModelFile(L"/a/model.txt")`, then `Run(L"/b/model.txt", cb)`, then `Run(nullptr, cb)`, the last call solves `/b/model.txt` today, because the explicit path has overwritten the named one. It should solve `/a/model.txt`. After the change an explicit path only sets `m_runFile`, and `m_namedFile` is written by `SetModelFile` and cleared by `Close`.

I considered a smaller fix: saving the folder in `Run` and leaving `m_modelFile` shared. That would repair the result folder, but an explicit path would still replace the named one. I also considered making `SetModelFile` clear the results, so that no mismatch could arise. That would destroy results a caller may still want to read, and nothing in the header suggests that naming the next file ends the previous solve. Two separate paths describe the actual state better.

The folder needs a member of its own, `m_runFolder`, and cannot simply be computed from `m_runFile`. `Close` has to forget the file, but today a result object requested after `Close` still gets the folder of the last model file, and a caller of the older library may open the result file at that point. If `Close` dropped the folder as well, such a caller would suddenly look in the current directory. So `Close` clears `m_namedFile` and `m_runFile`, and leaves `m_runFolder` alone.

There is one behaviour outside the header that I want to keep. Today, when nothing was ever named, `Run(L"/b/model.txt", cb)` followed by `Run(nullptr, cb)` solves `/b/model.txt` again. Returning -1 there would be defensible, but it could break a caller that simply repeats a run. So `Run(null)` uses `m_namedFile` if there is one, and otherwise whatever `m_runFile` still holds. After `Close` both are empty, so the existing emptiness check returns -1, where the present code would solve the old file again.

A similar case is a result object requested before any run. Today the folder then comes from the file set by `SetModelFile`, which allows reading a result file that already lies beside it. `ResultFolder()` keeps this: while `m_runFolder` is empty it falls back to the folder of `m_namedFile`. `FolderOf` keeps the existing rule that a path without a parent gives `"."`, so a recorded folder is never empty and emptiness safely means that no file has been run. For the same reason `Run` records a folder only when it has a file; a `Run(null)` without one leaves the previous folder in place.

The order inside `Run` matters a little. The file and the folder are chosen before the check of `kRunFails`, as the assignment to `m_modelFile` is now, so a run that fails early still moves the result folder to the file it was given. `m_state` is already -1 by then, and I leave that as it is.

The older module's write of the result file also has to use the recorded folder. It evaluates `Folder()` separately for the write, the error message and the test edit. Since `progress` is called during the run, a callback that calls `SetModelFile` could even move the output to another folder partway. One `resultFile` path built from `m_runFolder` serves all of these places, and it is the place where `GetResult` later sends the reader. The message texts stay the same.

The callers should see no difference in normal use. The Qt code names its file with `SetModelFile`, calls `Run(nullptr, ...)` and then `CreateResult(0, 0)`, so the named file and the run file are the same there. The interface classes in the header keep their signatures, and the new members belong to the implementation class only.

Tests should pin down four sequences. In the older module, a run in one folder followed by `SetModelFile` for another must still open the first folder's result file, ideally with a different result file placed in the second folder so that a wrong read gives a wrong stiffness and not only -1. A `Run` with an explicit path must leave the named file in place for the next `Run(null)`. `Run(null)` after `Close` must be negative until `SetModelFile` is called again. Finally, `GetResult` after `Close` must still find the result file of the last run.

@@ -140,21 +140,26 @@
             return nullptr;
         // The older route reads its values through OpenResultFile, against
         // what the run solved.
-        return new Result(m_older ? nullptr : m_results, Folder(), m_results, m_progress);
+        return new Result(m_older ? nullptr : m_results, ResultFolder(), m_results, m_progress);
     }
 
     int GetSolveState(int /*which*/) override { return ctl::HasFault(ctl::kStateBelowOne) ? 0 : m_state; }
 
+    // Forgets the model file, named or run, and the results. The folder of
+    // the last Run is kept: a result object asked for afterwards still finds
+    // the result file written there.
     void Close() override {
         ctl::NoteClose();
         m_results.reset();
         m_state = 0;
+        m_namedFile.clear();
+        m_runFile.clear();
     }
 
     RUVFeaResult* CreateResult(int /*kind*/, int /*flags*/) override {
         if (ctl::HasFault(ctl::kNullResult) || m_state < 1 || !m_results)
             return nullptr;
-        return new Result(m_results, Folder(), m_results, m_progress);
+        return new Result(m_results, ResultFolder(), m_results, m_progress);
     }
 
     int Run(const wchar_t* modelFile, ProgressFn progress) override {
@@ -162,9 +167,16 @@
         m_results.reset();
         m_state = -1;
         m_progress = progress;
+        // A file given here is run in place of the one SetModelFile named,
+        // which stays named for the next Run(null). With none named,
+        // Run(null) repeats the file of the Run before it.
         if (modelFile && *modelFile)
-            m_modelFile = win::ToFsPath(modelFile);
-        if (ctl::HasFault(ctl::kRunFails) || m_modelFile.empty())
+            m_runFile = win::ToFsPath(modelFile);
+        else if (!m_namedFile.empty())
+            m_runFile = m_namedFile;
+        if (!m_runFile.empty())
+            m_runFolder = FolderOf(m_runFile);
+        if (ctl::HasFault(ctl::kRunFails) || m_runFile.empty())
             return -1;
         // Each model is solved as soon as its block is read, and only its
         // result is kept: the file's models are never all held at once.
@@ -178,12 +190,12 @@
         bool read = false;
         if (ctl::HasModelTextEdit()) {
             std::string text;
-            if (!ReadText(m_modelFile, text))
+            if (!ReadText(m_runFile, text))
                 return -1;
             ctl::EditModelText(text);
             read = ruvfea::ParseModelText(text, file, nullptr, solve);
         } else {
-            read = ruvfea::ReadModelFile(m_modelFile, file, nullptr, solve);
+            read = ruvfea::ReadModelFile(m_runFile, file, nullptr, solve);
         }
         auto results = std::make_shared<Results>(solver.Finish(file.models.size()));
         if (!read) {
@@ -229,10 +241,13 @@
                 progress(RUVFEA_SOURCE_UNSOLVED, modelName(static_cast<int>(i)).c_str(), (*results)[i].why.c_str(),
                          model.line);
         }
+        // Beside the file that was run, where the result object looks for
+        // it, whatever file the callback may have named meanwhile.
+        const std::filesystem::path resultFile = m_runFolder / kResultFileName;
         std::string why;
-        if (m_older && !ruvfea::WriteResultFile(Folder() / kResultFileName, *results, &why)) {
+        if (m_older && !ruvfea::WriteResultFile(resultFile, *results, &why)) {
             if (progress) {
-                const std::wstring name = win::FromFsPath(Folder() / kResultFileName);
+                const std::wstring name = win::FromFsPath(resultFile);
                 const std::wstring said = (why == "read-only" ? L"结果文件为只读，未写出：" : L"不能写出结果文件：") + name;
                 progress(RUVFEA_SOURCE_ERROR, L"", said.c_str(), 0);
             }
@@ -241,9 +256,9 @@
         if (m_older && ctl::HasResultTextEdit()) {
             // A test's damage to the file written.
             std::string text;
-            if (ReadText(Folder() / kResultFileName, text)) {
+            if (ReadText(resultFile, text)) {
                 ctl::EditResultText(text);
-                win::WriteWholeFile(Folder() / kResultFileName, text);
+                win::WriteWholeFile(resultFile, text);
             }
         }
         m_results = std::move(results);
@@ -254,17 +269,26 @@
     int SetModelFile(const wchar_t* fullPath) override {
         if (!fullPath || !*fullPath)
             return 0;
-        m_modelFile = win::ToFsPath(fullPath);
+        m_namedFile = win::ToFsPath(fullPath);
         return 1;
     }
 
 private:
-    std::filesystem::path Folder() const {
-        return m_modelFile.has_parent_path() ? m_modelFile.parent_path() : std::filesystem::path(".");
+    // Never empty: "." for a bare file name.
+    static std::filesystem::path FolderOf(const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    }
+
+    // Where a result object looks for a bare file name: the folder of the
+    // model file last run; before any run, that of the file named.
+    std::filesystem::path ResultFolder() const {
+        return m_runFolder.empty() ? FolderOf(m_namedFile) : m_runFolder;
     }
 
     bool m_older = false;
-    std::filesystem::path m_modelFile;
+    std::filesystem::path m_namedFile;  // by SetModelFile, for Run(null)
+    std::filesystem::path m_runFile;    // of the last Run, until Close
+    std::filesystem::path m_runFolder;  // its folder, kept by Close; empty before any run
     std::shared_ptr<const Results> m_results;
     int m_state = 0;
     ProgressFn m_progress = nullptr;
